Several promises made by the app's helpers are not pinned by this suite. Renaming onto an existing file, telling a plain file name from an unsafe one, little-endian and whole-buffer byte reads, the step reports of a job, and the pipeline variant that stays on one thread can all break unnoticed. Please cover them here, along with the byte cursor's position after failed reads and at its end, and which thread makes and takes pieces. Parsers and long jobs depend on this behaviour, so a regression should fail here first. Existing checks stay as strict as they are.

The suite checks the app's helpers one promise at a time, and the headers it includes promise more than it checks. In `filetools.h`, `renameThrow` and `isPlainComponent` have a documented contract but no test function here. The same goes for `readLittleEndian` and `bigEndianOf` in the byte header, for `workThrough` in the job header, and for `workInTurns`. I want each of these to have a check that follows from its documentation or its inline code.

The byte helpers matter most, because their header says every parser goes through them. The present cursor test reads 0x0102, sees a second 16-bit read fail, sees `take(2)` and `take(-1)` fail, and then gets one byte from `takeUpTo(1000)`. That last size already shows that the failed reads take no step. What it does not touch is `offset()` and `remaining()`, a negative length given to `takeUpTo`, or a read once the cursor is at its end.

With the same input, the sharpened test asks for `takeUpTo(-1)` after the failed reads and expects 0 bytes, because the length is clamped to 0. It then expects an offset of 2 and 1 byte remaining. After the last byte is taken, a 16-bit read gives nothing, `take(0)` succeeds with an empty view, `take(1)` fails, and the offset is 3. The difference between an empty view and no value is easy to lose in a rewrite, so I pin both at the same position.

For the free functions I use the five bytes 01 02 ff 04 05. Read as `quint16` they give 0x0102 in big-endian order and 0x0201 in little-endian order, and as `quint32` they give 0x0102ff04 and 0x04ff0201. The byte ff is there on purpose: `bigEndianOf` converts each `char` to `quint8` before it joins the value, and without that conversion a signed `char` would set all the higher bits. With it, the five bytes give 0x0102ff0405.

Two limits of these functions also need a check. An eight-byte read of five bytes must give nothing in either byte order. `bigEndianOf` accepts any length and keeps the last 8 bytes, so nine bytes from 01 to 09 give 0x0203040506070809, and an empty view gives 0. I also read ff fe as `qint16`, which is -2 in big-endian and -257 in little-endian order, so that signed types are covered as well.

`renameThrow` promises three things: a file with the target name is replaced, a folder can be renamed too, and a failure throws a `std::runtime_error` that names the target. The test writes different contents to the two files, so comparing the bytes afterwards proves which one survived. For the folder, it looks for the file inside under the new folder name. For the failure, it uses the first source again, which no longer exists after the first rename.

The failure message needs some care. Texts come from a table, and without that table `tr()` keys are shown as they stand, so a key may have no place for a file name. I therefore install the table with `installTexts` before provoking the failure, and I check only that the message contains `wanted.txt`. The exact wording belongs to the table, and whether the message holds the full path or just the last component is not something this test should decide.

For `isPlainComponent` I take only names that its contract settles. Names such as `a.b`, `..a` and `b..` contain dots but do not consist of them, so they pass. An empty name, `.`, `..`, a drive prefix, a backslash and an embedded NUL are refused. I leave out a name made of three dots and a name with a slash, because the comment on the function does not settle them clearly enough to build a check on.

The job side needs a progress object that remembers the percentage and the words. `RecordingProgress` ignores both of those arguments, and its header is shared with other suites, so I derive a small local struct in the test instead of changing the helper. It still calls the base implementation, which keeps the update counter working.

With three items and the pattern `SMS: %1/%2`, the pace may or may not report the first two steps, depending on time. The last step is always due, so the test expects only the final words `SMS: 3/3`, the percentage 100 and the outcome that the job returned. Counting the reports would make the test depend on the clock. For an empty list the loop body never runs, so zero updates is a safe expectation there.

Cancelling is the other half of that contract. `workThrough` calls `throwIfCancelled` before each item, so if the work on item 2 sets `cancelled`, item 2 is finished and item 3 is never started. The test expects the list 1, 2 and the outcome `not reported`, since `runJob` says nothing after a cancel. This differs from a job that is cancelled before it begins, because here part of the work is already done.

For the pipelines, the header describes `workInTurns` as the same as `workAhead` on one thread. The clearest way to pin that is to run the existing three rows through both functions, with a `bool` column choosing between them. Today the row `those before the maker fails` runs only `workAhead` and expects 500 pieces; now the same expectation holds for each function. The row names gain a suffix, `ahead` or `in turns`, so anyone who selects a row by name has to use the longer name.

A copied test function for `workInTurns` would be the alternative, but the two copies could drift apart, while shared rows keep the contracts equal. I keep the bound of four pieces for both functions. A tighter bound for `workInTurns` would probably hold too, but its comment states no number, so I do not assert one.

Order alone cannot tell the two functions apart, so a separate test compares thread ids. Pieces must be taken on the calling thread in both cases, and made there only by `workInTurns`. The counters are plain integers: the maker's are read only after the call returns, and the header promises that no thread runs on after that. The thread ids need the standard `<thread>` header, and the opening comment of the suite has to name the wider range of helpers.

@@ -1,7 +1,8 @@
 /*
- * A QtTest suite, run without a GUI, for the app's helpers: the redirect file, file naming, path
- * containment, report encoding, tree removal, log rotation, job error reporting, free-space
- * checks, the byte cursor, the work-ahead pipeline and the translation table. init gives each test
+ * A QtTest suite, run without a GUI, for the app's helpers: the redirect file, file naming,
+ * renaming, path containment, report encoding, tree removal, log rotation, how jobs report and
+ * end, free-space checks, bounded byte reads, the piece pipelines (ahead on a thread, or in turns)
+ * and the translation table. init gives each test
  * function a fresh temporary directory, and the previous one is deleted when it is replaced. Test
  * functions share no other state.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 class TestApp : public QObject
@@ -35,11 +38,17 @@
     void redirectNamesAnExistingFolder();
     void namesOfFiles();
     void namesNeverLeaveTheirRoot();
+    void plainComponentsAreToldFromOthers();
+    void renamingReplacesAndNamesItsTarget();
     void reportsKeepTheirOddEncoding();
     void removingATreeStopsAtLinks();
     void logKeepsTheNewestFilesAndWritesUtf8();
     void jobsTellWhyTheyFailedUnlessCancelled();
+    void jobsReportTheirSteps();
+    void cancelledJobsStopBeforeTheNextStep();
     void cursorNeverReadsPastTheEnd();
+    void bytesAreReadInBothOrders();
+    void onlyWorkAheadMakesOnAnotherThread();
     void piecesMadeAheadComeInOrder_data();
     void piecesMadeAheadComeInOrder();
     void everyKeyOfTheSourcesHasAText();
@@ -88,6 +97,41 @@
     for (const QString &name : {u".."_s, u"a/../../b"_s, u"/etc/passwd"_s, u"C:x"_s, u"a\\..\\b"_s, u""_s,
                                 QString(u"a"_s + QChar(0) + u"b"_s), u"out"_s, u"out/file"_s})
         QVERIFY2(!pathBelow(root, name), qPrintable(name));
+}
+
+void TestApp::plainComponentsAreToldFromOthers()
+{
+    // Dots are fine as long as the name has something besides them.
+    for (const QString &name : {u"a"_s, u"a.b"_s, u"..a"_s, u"b.."_s, u"größer"_s})
+        QVERIFY2(isPlainComponent(name), qPrintable(name));
+    for (const QString &name : {QString(), u"."_s, u".."_s, u"C:x"_s, u"a\\b"_s,
+                                QString(u"a"_s + QChar(0) + u"b"_s)})
+        QVERIFY2(!isPlainComponent(name), qPrintable(name));
+}
+
+void TestApp::renamingReplacesAndNamesItsTarget()
+{
+    const QString from = dir->filePath(u"new.txt"_s);
+    const QString to = dir->filePath(u"old.txt"_s);
+    QVERIFY(writeFile(from, "new") && writeFile(to, "old"));
+    renameThrow(from, to);
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(bytesOf(to), QByteArray("new"));
+
+    // A folder takes along what it holds.
+    QVERIFY(writeFile(dir->filePath(u"folder/file"_s)));
+    renameThrow(dir->filePath(u"folder"_s), dir->filePath(u"moved"_s));
+    QVERIFY(!QFile::exists(dir->filePath(u"folder"_s)));
+    QCOMPARE(bytesOf(dir->filePath(u"moved/file"_s)), QByteArray("bytes"));
+
+    // The source is gone since the first rename. The table is installed because a bare key may
+    // have no place for the name.
+    QTranslator translator;
+    installTexts(translator);
+    const QString wanted = dir->filePath(u"wanted.txt"_s);
+    const QString failure = failureOf([&] { renameThrow(from, wanted); });
+    QVERIFY2(failure.contains(u"wanted.txt"_s), qPrintable(failure));
+    QVERIFY(!QFile::exists(wanted));
 }
 
 void TestApp::reportsKeepTheirOddEncoding()
@@ -138,8 +182,37 @@
     QCOMPARE(cursor.takeBigEndian<quint16>(), std::optional<quint16>(0x0102));
     QCOMPARE(cursor.takeBigEndian<quint16>(), std::nullopt);
     QVERIFY(!cursor.take(2) && !cursor.take(-1));
+    QCOMPARE(cursor.takeUpTo(-1).size(), 0);
+    QCOMPARE(cursor.offset(), 2);
+    QCOMPARE(cursor.remaining(), 1);
     QCOMPARE(cursor.takeUpTo(1000).size(), 1);
     QVERIFY(cursor.atEnd());
+    // At the end, no bytes can still be taken, but not one.
+    QCOMPARE(cursor.takeBigEndian<quint16>(), std::nullopt);
+    QVERIFY(cursor.take(0) && !cursor.take(1));
+    QCOMPARE(cursor.offset(), 3);
+}
+
+void TestApp::bytesAreReadInBothOrders()
+{
+    // 0xff would spoil the higher bits if a byte were ever taken as a signed number.
+    const QByteArray bytes("\x01\x02\xff\x04\x05", 5);
+    QCOMPARE(readBigEndian<quint16>(bytes), std::optional<quint16>(0x0102));
+    QCOMPARE(readLittleEndian<quint16>(bytes), std::optional<quint16>(0x0201));
+    QCOMPARE(readBigEndian<quint32>(bytes), std::optional<quint32>(0x0102ff04));
+    QCOMPARE(readLittleEndian<quint32>(bytes), std::optional<quint32>(0x04ff0201));
+    QCOMPARE(readBigEndian<quint64>(bytes), std::nullopt);
+    QCOMPARE(readLittleEndian<quint64>(bytes), std::nullopt);
+
+    const QByteArray negative("\xff\xfe", 2);
+    QCOMPARE(readBigEndian<qint16>(negative), std::optional<qint16>(-2));
+    QCOMPARE(readLittleEndian<qint16>(negative), std::optional<qint16>(-257));
+
+    QCOMPARE(bigEndianOf(bytes), quint64(0x0102ff0405));
+    QCOMPARE(bigEndianOf(QByteArrayView()), quint64(0));
+    // Of nine bytes, the first one drops out.
+    const QByteArray nine("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    QCOMPARE(bigEndianOf(nine), quint64(0x0203040506070809));
 }
 
 void TestApp::jobsTellWhyTheyFailedUnlessCancelled()
@@ -165,6 +238,54 @@
     }
 }
 
+void TestApp::jobsReportTheirSteps()
+{
+    // RecordingProgress keeps neither the percentage nor the words of a report.
+    struct LastReport : RecordingProgress
+    {
+        void updateProgress(const QString &status, int curProgress, const QString &progressText) override
+        {
+            RecordingProgress::updateProgress(status, curProgress, progressText);
+            percent = curProgress;
+            words = progressText;
+        }
+        int percent = -1;
+        QString words;
+    };
+    const QList<int> items{1, 2, 3};
+    LastReport progress;
+    QList<int> worked;
+    runJob(progress, [&]() -> QString {
+        workThrough(items, progress, u"SMS: %1/%2"_s, [&](int item) { worked.append(item); });
+        return u"finished"_s;
+    });
+    QCOMPARE(worked, items);
+    // Earlier reports depend on the clock; the one for the last step is always due.
+    QCOMPARE(progress.words, u"SMS: 3/3"_s);
+    QCOMPARE(progress.percent, 100);
+    QCOMPARE(progress.outcome, u"finished"_s);
+
+    LastReport idle;
+    workThrough(QList<int>(), idle, u"SMS: %1/%2"_s, [](int) {});
+    QCOMPARE(idle.updates, 0);
+}
+
+void TestApp::cancelledJobsStopBeforeTheNextStep()
+{
+    RecordingProgress progress;
+    QList<int> worked;
+    runJob(progress, [&]() -> QString {
+        // The cancel comes during the second item, which is still finished.
+        workThrough(QList<int>{1, 2, 3}, progress, QString(), [&](int item) {
+            progress.cancelled = item == 2;
+            worked.append(item);
+        });
+        return u"finished"_s;
+    });
+    QCOMPARE(worked, (QList<int>{1, 2}));
+    QCOMPARE(progress.outcome, u"not reported"_s);
+}
+
 void TestApp::aFullDiskIsToldBefore()
 {
     const QString folder = dir->filePath(u"not/there/yet"_s);
@@ -177,18 +298,23 @@
 
 void TestApp::piecesMadeAheadComeInOrder_data()
 {
+    QTest::addColumn<bool>("ahead");
     QTest::addColumn<int>("makerFailsAt");
     QTest::addColumn<int>("takerFailsAt");
     QTest::addColumn<int>("expected");
     // The maker yields pieces 0 to 999. At made == 1000 it returns false, so piece "1000" is never
-    // taken.
-    QTest::newRow("all of them") << -1 << -1 << 1000;
-    QTest::newRow("those before the maker fails") << 500 << -1 << 500;
-    QTest::newRow("none after the taker fails") << -1 << 20 << 20;
+    // taken. workInTurns has to keep the same promises as workAhead.
+    for (const bool ahead : {true, false}) {
+        const char *const way = ahead ? "ahead" : "in turns";
+        QTest::addRow("all of them, %s", way) << ahead << -1 << -1 << 1000;
+        QTest::addRow("those before the maker fails, %s", way) << ahead << 500 << -1 << 500;
+        QTest::addRow("none after the taker fails, %s", way) << ahead << -1 << 20 << 20;
+    }
 }
 
 void TestApp::piecesMadeAheadComeInOrder()
 {
+    QFETCH(bool, ahead);
     QFETCH(int, makerFailsAt);
     QFETCH(int, takerFailsAt);
     int made = 0;
@@ -207,7 +333,7 @@
         taken.append(piece.toInt());
     };
     try {
-        workAhead(make, take);
+        (ahead ? workAhead : workInTurns)(make, take);
     } catch (int place) {
         failedAt = place;
     }
@@ -219,6 +345,30 @@
         QCOMPARE(taken.at(i), i);
     // The maker may run at most four pieces ahead of the taker.
     QVERIFY2(made <= taken.size() + 4, "memory has a bound");
+}
+
+void TestApp::onlyWorkAheadMakesOnAnotherThread()
+{
+    const std::thread::id here = std::this_thread::get_id();
+    for (const bool ahead : {true, false}) {
+        int made = 0;
+        int madeHere = 0;
+        int taken = 0;
+        int takenHere = 0;
+        const auto make = [&](QByteArray &piece) {
+            madeHere += std::this_thread::get_id() == here;
+            piece = "piece";
+            return made++ < 10;
+        };
+        const auto take = [&](const QByteArray &) {
+            takenHere += std::this_thread::get_id() == here;
+            ++taken;
+        };
+        (ahead ? workAhead : workInTurns)(make, take);
+        QCOMPARE(taken, 10);
+        QCOMPARE(takenHere, taken);
+        QCOMPARE(madeHere, ahead ? 0 : made);
+    }
 }
 
 void TestApp::everyKeyOfTheSourcesHasAText()
